TargetProcess and SuspendedThreads carry several pieces of logic more than once. Walking a Toolhelp snapshot is written out for modules and again for threads. ReadMemory keeps two counters that always agree. Walk asks for a fully symbolized frame merely to learn whether an address lies in a module, and for a call through a bad pointer it calls itself and then corrects a frame it has already named. This makes the unwinding hard to follow and repeats symbol lookups. Simplify it so that each rule is stated once, with the same frames, memory and thread lists as today.

The awkward part is Walk. When no module holds context.Rip, it reads eight bytes from the top of the stack, takes them as a return address if a module holds that address, builds a second CONTEXT, and calls itself with it. The inner call does not know that its starting point is a return address, so it names its first frame at the exact address. The outer call then overwrites frames[1] with a lookup one byte back. The result is right, but a reader has to keep two activations of the function in mind to see why.

Walk also uses Symbolize as a membership test. It builds a whole CodeFrame, with function name and source line, only to look at modulePath.empty(). For an ordinary thread, this means that the starting address is symbolized once for the test and again for the frame. In the bad-pointer case the return address goes through Symbolize four times: in the outer test, in the inner test, in the inner walk and in the final correction.

The question itself is small: which module, if any, holds this address. Symbolize already contains the answer as a find_if over modules_ with an exclusive end. I move that search into a file-local function, ModuleAt, which returns a pointer or nullptr. Symbolize uses it to fill modulePath and moduleBase, and Walk uses it for both of its tests. The bounds stay the same: an address equal to base is inside, and one equal to base plus size is not.

With that in place, the recursion can go. Walk makes its heap copy of the context first, since StackWalk64 needs one that it can change anyway. If the thread stopped outside every module and a usable return address is on the stack, Walk records the frame for the bad address and moves the copy's Rip and Rsp on to the caller. Both cases then go through the same loop. The existing argument !frames.empty() does the rest, because frames is no longer empty when the caller's frame arrives, so that frame is looked up one byte back without any later correction.

For example, take a thread with Rip 0 and Rsp 0x5000, where the eight bytes at 0x5000 hold 0x140001234 and a module at 0x140000000 covers that address. Today the outer call produces a frame for 0, the inner call produces one for 0x140001234 named at exactly that address, and the outer call replaces it with one named at 0x140001233. With the new lines, the frame for 0 is recorded, the walk starts at 0x140001234 with Rsp 0x5008, and its first frame is named at 0x140001233 straight away. Both versions return frames with pc 0 and 0x140001234, followed by the same callers.

The frame limit needs care. The inner call today may return kMostFrames frames, which is 256, and the outer call puts its own frame before them, so a bad-pointer walk can reach 257. Comparing frames.size() with kMostFrames in a single loop would lose the outermost of those frames. I therefore note how many frames exist before the loop, 0 or 1, and add that number to the limit. One frame more or less hardly matters in a report, but a refactoring should not change it by accident.

The same number serves the fallback. Today there are two places that push a frame when nothing can be unwound: one for a missing DbgHelp session and one for an empty result. If symbols_ becomes part of the loop condition, a missing session simply means that the loop adds nothing, and a single fallback after it covers both cases. It names the starting address, one byte back if that address is a return address. I save the starting address in a variable before the loop, because StackWalk64 may already have changed the walking context when it fails.

The loop relies on StackWalk64 giving its starting point as the first frame. The present code relies on this as well: it treats the first frame as the place where the thread stood, and it replaces frames[1] with the return address. I considered collecting bare addresses first and symbolizing them afterwards, but I prefer to keep Symbolize between the steps. Modules are probably loaded lazily by DbgHelp, and this keeps the order of its work close to what it is now.

There is one narrow difference in the membership test. A module whose path came out as an empty string counts today as no module in Walk, although Symbolize still fills in its base. ModuleAt goes by the address range alone. Toolhelp should always supply a path, so I do not expect this to show in practice, and the range is what the test really means. The explicit comparison of the return address with 0 also becomes unnecessary, because no module is loaded at address 0 and ModuleAt gives nullptr for it.

ReadMemory has a smaller form of the same trouble. It calls ReadProcessMemory in two places with the same casts, and in the page loop it keeps got and done, which are equal after every successful step. I put the call into ReadInto, which returns the number of bytes read and 0 on failure. The loop then needs only done, and the final resize uses it directly. The first attempt counts as complete when it returns size, which matches success because ReadProcessMemory succeeds only for the whole range.

The example in the existing comment shows that the result stays the same. For address 0x1ff0 and size 0x100, with the page at 0x2000 unreadable, the read of the whole range fails. The first chunk of 0x10 bytes succeeds, the next chunk of 0xf0 bytes fails, and 0x10 bytes come back, both before and after. A size of 0 gives an empty vector either way. The report code reads the seven bytes before a return address this way, as well as the stack dump, so the rule that a result is short but has no gaps must hold exactly.

The last repetition is the Toolhelp enumeration. ListModules and the SuspendedThreads constructor both take a snapshot, check for INVALID_HANDLE_VALUE, set dwSize, and loop with a First and a Next function. A small template, ForEachEntry, can do this for both, with the entry type deduced from the functions passed in. The bodies become lambdas, so continue turns into return in the thread case. A failed snapshot now means that the lambda never runs. ListModules then returns an empty list as before, and in the constructor found stays false, so the search ends just as the explicit break ends it today.

I leave the thread rules themselves alone: the owner check, the test for an id already in threads_, and the condition that a thread enters the list only after SuspendThread succeeds. ResumeNow probably depends on that last condition, since resuming a thread that was not stopped here could undo someone else's suspension. I also do not move this logic out of the constructor, because that would add movement without removing any repetition. The public signatures stay as they are, so the report code needs no change.

Tests should pin down the places where the new structure could go wrong. A walk from a null Rip should give the bad address first, then the caller's frame with its pc unchanged and its line taken from the call. A walk from an ordinary address should name its first frame at exactly that address. A deep recursion should stop at 256 frames, or 257 after a bad call. A memory read that crosses into an unreadable page should return just the bytes before it. For threads, it is enough to check that each one is listed once and runs again after ResumeNow.

@@ -27,17 +27,26 @@
 // Bounds the search for new threads in a program that keeps starting them.
 constexpr int kSnapshotRounds = 4;
 
+// Takes a Toolhelp snapshot and calls use with each entry that first and next find in it. Without a
+// snapshot use is not called at all.
+template <typename Entry, typename Use>
+void ForEachEntry(DWORD flags, DWORD process, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                  Use use) {
+  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(flags, process));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return;
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) use(entry);
+}
+
 std::vector<LoadedModule> ListModules(DWORD process) {
   std::vector<LoadedModule> modules;
-  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process));
-  // The report goes on without modules: frames then have bare addresses.
-  if (snapshot.get() == INVALID_HANDLE_VALUE) return modules;
-  MODULEENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry)) {
-    modules.push_back(
-        {TextFromWide(entry.szExePath), reinterpret_cast<std::uintptr_t>(entry.modBaseAddr), entry.modBaseSize});
-  }
+  // The report goes on without modules if there is no snapshot: frames then have bare addresses.
+  ForEachEntry(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process, &::Module32FirstW, &::Module32NextW,
+               [&modules](const MODULEENTRY32W& entry) {
+                 modules.push_back({TextFromWide(entry.szExePath), reinterpret_cast<std::uintptr_t>(entry.modBaseAddr),
+                                    entry.modBaseSize});
+               });
   std::sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
   return modules;
 }
@@ -65,6 +74,21 @@
   if (!::GetThreadTimes(thread, &created, &unused[0], &unused[1], &unused[2])) return ~0ULL;
   // FILETIME comes in two 32-bit halves: high 1 and low 2 make 0x100000002.
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The module that holds address, or nullptr when none does.
+const LoadedModule* ModuleAt(const std::vector<LoadedModule>& modules, std::uint64_t address) {
+  // The end is exclusive: the address just past a module belongs to the next one, if any.
+  const auto holder = std::find_if(modules.begin(), modules.end(), [address](const LoadedModule& m) {
+    return address >= m.base && address < m.base + m.size;
+  });
+  return holder != modules.end() ? &*holder : nullptr;
+}
+
+// The number of bytes read into buffer, 0 on failure.
+std::size_t ReadInto(HANDLE process, std::uint64_t address, std::uint8_t* buffer, std::size_t size) {
+  SIZE_T read = 0;
+  return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, &read) ? read : 0;
 }
 
 }  // namespace
@@ -96,26 +120,21 @@
 // one at address. Callers must check the length.
 std::vector<std::uint8_t> TargetProcess::ReadMemory(std::uint64_t address, std::size_t size) const {
   std::vector<std::uint8_t> bytes(size);
-  SIZE_T got = 0;
   // The usual case, all in one read. ReadProcessMemory fails as a whole if any part of the range
   // is unreadable, so the loop below goes page by page.
-  if (::ReadProcessMemory(process_, reinterpret_cast<const void*>(address), bytes.data(), size, &got)) return bytes;
+  if (ReadInto(process_, address, bytes.data(), size) == size) return bytes;
   // Partly unreadable: as much as lies before the first unreadable page.
-  got = 0;
-  for (std::size_t done = 0; done < size;) {
+  std::size_t done = 0;
+  while (done < size) {
     // Distance from address to the end of the current 4 KiB page. For address 0x1ff0 and size
     // 0x100 the first chunk is 0x10 bytes up to 0x2000, the second the remaining 0xf0.
     const std::size_t pageEnd = ((address + done) | 0xfff) + 1 - address;
     const std::size_t chunk = std::min(size, pageEnd) - done;
-    SIZE_T read = 0;
-    if (!::ReadProcessMemory(process_, reinterpret_cast<const void*>(address + done), bytes.data() + done, chunk,
-                             &read) ||
-        read == 0)
-      break;
+    const std::size_t read = ReadInto(process_, address + done, bytes.data() + done, chunk);
+    if (read == 0) break;
     done += read;
-    got = done;
-  }
-  bytes.resize(got);
+  }
+  bytes.resize(done);
   return bytes;
 }
 
@@ -124,10 +143,7 @@
 CodeFrame TargetProcess::Symbolize(std::uint64_t pc, bool returnAddress) const {
   CodeFrame frame;
   frame.pc = pc;
-  // The end is exclusive: the address just past a module belongs to the next one, if any.
-  const auto holder = std::find_if(modules_.begin(), modules_.end(),
-                                   [pc](const LoadedModule& m) { return pc >= m.base && pc < m.base + m.size; });
-  if (holder != modules_.end()) {
+  if (const LoadedModule* holder = ModuleAt(modules_, pc)) {
     frame.modulePath = holder->path;
     frame.moduleBase = holder->base;
   }
@@ -160,52 +176,47 @@
 // context itself is left unchanged.
 std::vector<CodeFrame> TargetProcess::Walk(HANDLE thread, const CONTEXT& context) const {
   std::vector<CodeFrame> frames;
+  // StackWalk64 changes the context it walks with.
+  auto walking = std::make_unique<CONTEXT>(context);
   // A call through a bad pointer stops where no code is: go on from the
   // return address the call left on top of the stack.
-  if (Symbolize(context.Rip, false).modulePath.empty()) {
+  if (ModuleAt(modules_, context.Rip) == nullptr) {
     const std::vector<std::uint8_t> top = ReadMemory(context.Rsp, sizeof(DWORD64));
     DWORD64 returnAddress = 0;
-    // A short read leaves the address at 0, and the normal walk is tried instead.
+    // A short read leaves the address at 0, which no module holds, and the normal walk is tried.
     if (top.size() == sizeof returnAddress) std::memcpy(&returnAddress, top.data(), sizeof returnAddress);
-    // Only an address inside a module counts as a return address. This also keeps the recursion to
-    // one level, because the inner Walk starts in a module.
-    if (returnAddress != 0 && !Symbolize(returnAddress, true).modulePath.empty()) {
-      CONTEXT caller = context;
-      caller.Rip = returnAddress;
+    // Only an address inside a module counts as a return address.
+    if (ModuleAt(modules_, returnAddress) != nullptr) {
+      frames.push_back(Symbolize(context.Rip, false));
+      walking->Rip = returnAddress;
       // Steps over the return address, as the ret instruction would, so the stack pointer is what
       // the caller expects after the call.
-      caller.Rsp += sizeof(DWORD64);
-      frames.push_back(Symbolize(context.Rip, false));
-      for (CodeFrame& frame : Walk(thread, caller)) frames.push_back(std::move(frame));
-      // The caller's first frame is a return address, named by its call.
-      if (frames.size() > 1) frames[1] = Symbolize(returnAddress, true);
-      return frames;
+      walking->Rsp += sizeof(DWORD64);
     }
   }
-  // StackWalk64 changes the context it walks with.
-  auto walking = std::make_unique<CONTEXT>(context);
+  // Kept apart, because StackWalk64 may change the context even when it gives no frame.
+  const DWORD64 start = walking->Rip;
+  // 1 after a call through a bad pointer, else 0; that frame comes on top of the ones walked.
+  const std::size_t before = frames.size();
   STACKFRAME64 frame{};
-  frame.AddrPC.Offset = context.Rip;
+  frame.AddrPC.Offset = start;
   frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrStack.Offset = context.Rsp;
+  frame.AddrStack.Offset = walking->Rsp;
   frame.AddrStack.Mode = AddrModeFlat;
-  frame.AddrFrame.Offset = context.Rbp;
+  frame.AddrFrame.Offset = walking->Rbp;
   frame.AddrFrame.Mode = AddrModeFlat;
-  // The unwinding tables are reached through DbgHelp too, so without its session only the first
-  // frame can be given.
-  if (!symbols_) {
-    frames.push_back(Symbolize(context.Rip, false));
-    return frames;
-  }
-  while (frames.size() < kMostFrames && ::StackWalk64(IMAGE_FILE_MACHINE_AMD64, process_, thread, &frame, walking.get(),
-                                                      nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
+  // The unwinding tables are reached through DbgHelp too, so without its session nothing is walked.
+  while (symbols_ && frames.size() < before + kMostFrames &&
+         ::StackWalk64(IMAGE_FILE_MACHINE_AMD64, process_, thread, &frame, walking.get(), nullptr,
+                       SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
     // A zero address marks the end of the stack.
     if (frame.AddrPC.Offset == 0) break;
     // The first frame is where the thread stood, the later ones are return addresses, so only
     // those are looked up one byte back.
     frames.push_back(Symbolize(frame.AddrPC.Offset, !frames.empty()));
   }
-  if (frames.empty()) frames.push_back(Symbolize(context.Rip, false));
+  // Nothing walked: the starting point is still known.
+  if (frames.size() == before) frames.push_back(Symbolize(start, before > 0));
   return frames;
 }
 
@@ -215,29 +226,26 @@
   // Threads started while the first ones were being suspended are found by
   // the next round.
   for (int round = 0; round < kSnapshotRounds; ++round) {
-    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE) break;
     bool found = false;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
+    ForEachEntry(TH32CS_SNAPTHREAD, 0, &::Thread32First, &::Thread32Next, [&](const THREADENTRY32& entry) {
       // The thread snapshot covers the whole system, whatever process is asked for.
-      if (entry.th32OwnerProcessID != process) continue;
+      if (entry.th32OwnerProcessID != process) return;
       const DWORD id = entry.th32ThreadID;
       // A second SuspendThread would raise the thread's suspend count to 2, and the single resume
       // in ResumeNow would leave it stopped.
-      if (std::any_of(threads_.begin(), threads_.end(), [id](const ThreadState& t) { return t.id == id; })) continue;
+      if (std::any_of(threads_.begin(), threads_.end(), [id](const ThreadState& t) { return t.id == id; })) return;
       ThreadState state;
       state.id = id;
       state.handle.reset(
           ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
       // A thread that has ended or cannot be suspended stays out of the list, so ResumeNow touches
       // only threads stopped here.
-      if (!state.handle || ::SuspendThread(state.handle.get()) == static_cast<DWORD>(-1)) continue;
+      if (!state.handle || ::SuspendThread(state.handle.get()) == static_cast<DWORD>(-1)) return;
       found = true;
       threads_.push_back(std::move(state));
-    }
-    // A round that stopped no new thread means the list is complete as far as it can be.
+    });
+    // A round that stopped no new thread, or got no snapshot, means the list is complete as far as
+    // it can be.
     if (!found) break;
   }
   ULONGLONG first = ~0ULL;
